A move to another disk fails as busy when anything writes to the item during the copy, even if it is a single short write and the item is quiet again a moment later. The caller then has to start the whole move over. Such a move should succeed by itself once the writing has stopped, and still report the original as busy, within a bounded effort, when the writing goes on. An item that did not change, but whose copy differs because the destination cannot store all of it, should be reported as not supported at the destination instead of as busy.

Today `run` makes exactly one copy. It takes a `TreeRecord` of the original, calls `makeCopy`, and passes the record to `exchange` if that succeeds. `makeCopy` compares the copy with the original byte by byte, and any difference becomes `failed(from_.path, EBUSY)`. The comment on that line admits that the one error covers two causes: the item is being written to, or the disk does not store all of it.

These causes need opposite reactions. In the first case the copy is merely out of date, and another one taken a moment later is probably fine. In the second case the item is quiet and every further copy will differ in the same way. A caller that is told "busy" waits and tries again, which is useless for a destination that drops an attribute. It also blames the original's path when the destination is at fault.

So the first thing I need is a way to tell the two apart. `TreeRecord` exists to detect concurrent modification, and comparing a record from before the copy with one from after the comparison answers most of the question. It has one blind spot: it stores 0 as the status change time of the top item, because the top is renamed in between. A changed extended attribute on the top folder would therefore look like no change at all. During `makeCopy` nothing has been renamed yet, so I can keep the top's change time beside the record. `ItemState` holds both, together with the device that `liesInside` needs.

`makeCopy` then gives one of three outcomes. The copy is `whole` when the comparison succeeds and the record is unchanged, `outdated` when the original has changed, and `unfaithful` when the original has not changed but the copy still differs. System errors from copying, flushing or comparing stay errors and end the move at once, as they do now. I do not want to repeat a copy because of a full disk.

For a successful comparison I look only at the record and ignore the top's change time. The record is what `exchange` receives, and it is probably checked once more there. Being stricter about a copy that has just compared equal could refuse moves that succeed today. In `makeCopy` the change time of the top only matters for explaining a difference, so it is used there only when there is one.

The opposite combination also deserves care: the comparison succeeds but the record has changed. That happens when a file is written to before the copy reaches it, so that the copy already contains the new bytes. The old record no longer describes the item, and `exchange` would probably reject it after the original had already been set aside. Treating such a copy as `outdated` avoids that detour and gives the next copy a fresh record.

Copying again immediately would be a poor answer, because a small item is copied in milliseconds and the same burst of writes would spoil the second copy too. For a large item that is written to constantly, blind repetition would cost several full copies. `stateOnceQuiet` therefore looks at the original, pauses for 250 ms, and looks again until two successive states are equal. After eight pauses, about two seconds plus the time for the looks, it returns EBUSY. The quiet state that it returns becomes the starting state of the next copy.

The number of copies also needs a limit, because something that writes every few seconds can look quiet and still spoil each copy. Three copies in all seems a sensible bound. The first one starts without any waiting, so a move of an item that nobody touches gains no delay. Its only extra cost is one more record after the comparison.

Take a folder with a log of 10 bytes that grows to 12 bytes after it has been copied. At present the comparison finds 10 bytes against 12, and the move ends with EBUSY at `from_.path`. With the new code the size and the times in the record differ, so the outcome is `outdated` and the copy is dropped. Two looks 250 ms apart agree, the second copy has 12 bytes, and the move goes on to `exchange`. If the log grows every 100 ms instead, each of the eight pauses sees a change, and the caller gets EBUSY at `from_.path` after a single copy.

Now take an unchanged file whose copy lacks an attribute because the destination silently drops it. The present result is again EBUSY at `from_.path`. The new result is ENOTSUP at `to_.path` after one copy, the same errno that `makeCopy` already attributes to the destination when `copyTree` returns it. One limit remains: a program that writes through a memory mapping may change content before the file's times change, and such a write could be taken for a fault of the destination. I accept that, since the original is untouched either way.

Removing the copy needs some attention. After an error, the copy is dropped only if `claim_` is open, because otherwise it may belong to another process. After any of the three outcomes `copyTree` has succeeded, so the copy is certainly this move's. That matters for symbolic links and special files, which have no lock and therefore no open claim. `run` can drop an outdated or unfaithful copy of those without looking at `claim_`.

Time passes between the copies, so what was true before the first one may no longer hold. Another process may have created the final name or begun its own copy, and permissions may have changed. I move these checks into `checkPlaces`, in their present order, and run them before each copy. If our own copy could not be removed, the first of them reports its path as busy, which is better than a confusing EEXIST from `copyTree`. The `liesInside` check is repeated as well, because a changed item can contain other folders.

Callers keep the same interface, and the move function that falls back to a copy on EXDEV needs no change. They will notice three things: some moves succeed that used to fail, a busy item can take longer to be reported, and an unfaithful destination has a different fault and path. The original stays in its old place while the copies are made, so a kill during the wait leaves nothing that recovery does not already know.

A test should write once to a file while its copy is growing and expect the move to succeed with the new content at the destination. A second should keep a writer running at short intervals and expect `busy` at the original's path, with no copy left. A third needs a destination that silently loses an attribute and should expect `notSupported` at the destination's path. Changing only an attribute of the top folder during the copy is also worth a case, because the record alone would miss it.

@@ -15,9 +15,12 @@
 #include "posix/tree_removal.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tl/expected.hpp>
 
 namespace tidwen {
@@ -26,6 +29,13 @@
 
 /// Give up with this many remains of one item; another move would only make it worse.
 constexpr int lastAside = 9;
+
+/// Give up after this many copies of an item that is written to during each of them.
+constexpr int mostCopies = 3;
+/// Before it is copied again, an item must have stayed the same for this long.
+constexpr auto quietTime = std::chrono::milliseconds(250);
+/// Give up on an item that has changed in each of this many pauses.
+constexpr int pausesForQuiet = 8;
 
 constexpr std::string_view asidePrefix = ".tidwen-moved";
 constexpr std::string_view arrivedPrefix = ".tidwen-arrived";
@@ -87,6 +97,23 @@
     return place;
 }
 
+/// Shows whether an item was changed while it was copied.
+struct ItemState {
+    TreeRecord record;
+    dev_t device;
+    std::int64_t changed; ///< of the top, for which the record has none
+
+    friend bool operator==(const ItemState&, const ItemState&) = default;
+};
+
+OsResult<ItemState> stateOf(int folder, const char* name) {
+    auto record = TreeRecord::of(folder, name);
+    if (!record) return tl::unexpected(record.error());
+    const auto item = statItem(folder, name);
+    if (!item) return tl::unexpected(item.error());
+    return ItemState{*std::move(record), item->st_dev, nanoseconds(changeTime(*item))};
+}
+
 /// If the item's own folder is also mounted elsewhere, it can contain the destination: the copy would then be
 /// copied again and again until names or disk space run out.
 bool liesInside(int folder, dev_t device, const TreeRecord& item) {
@@ -107,23 +134,25 @@
   public:
     CopiedMove(const MoveEnd& from, const MoveEnd& to) : from_(from), to_(to) {}
 
+    /// An item that is written to while it is copied is copied again as soon as it is quiet.
     MoveResult run() {
         if (auto settled = settle(); !settled) return settled;
-        if (isTaken(target(), copy_.c_str())) return refused(to_.path.parent() / copy_, FileFault::busy);
-        if (isTaken(target(), finalName())) return refused(to_.path, FileFault::exists);
-        // Check first, to avoid a pointless copy.
-        if (::faccessat(source(), ".", W_OK | X_OK, AT_EACCESS) != 0) return failed(from_.path, errno);
-        if (::faccessat(target(), ".", W_OK | X_OK, AT_EACCESS) != 0) return failed(to_.path, errno);
-        const auto before = TreeRecord::of(source(), original());
-        if (!before) return failed(from_.path, before.error());
-        const auto item = statItem(source(), original());
-        if (item && liesInside(target(), item->st_dev, *before))
-            return refused(to_.path, FileFault::otherDisk);
-        if (auto copied = makeCopy(); !copied) {
-            if (claim_.isOpen()) dropCopy(); // else the copy is not this move's
-            return tl::unexpected(copied.error());
-        }
-        return exchange(*before);
+        for (int number = 1; number <= mostCopies; ++number) {
+            if (const auto checked = checkPlaces(); !checked) return tl::unexpected(checked.error());
+            const auto before = number == 1 ? stateOf(source(), original()) : stateOnceQuiet();
+            if (!before) return failed(from_.path, before.error());
+            if (liesInside(target(), before->device, before->record))
+                return refused(to_.path, FileFault::otherDisk);
+            const auto outcome = makeCopy(*before);
+            if (!outcome) {
+                if (claim_.isOpen()) dropCopy(); // else the copy is not this move's
+                return tl::unexpected(outcome.error());
+            }
+            if (*outcome == CopyOutcome::whole) return exchange(before->record);
+            dropCopy(); // this move's, even without a claim: it was made to the end
+            if (*outcome == CopyOutcome::unfaithful) return failed(to_.path, ENOTSUP);
+        }
+        return failed(from_.path, EBUSY);
     }
 
     MoveResult settle() {
@@ -166,6 +195,28 @@
     const char* original() const { return from_.place.name.c_str(); }
     const char* finalName() const { return to_.place.name.c_str(); }
 
+    /// Checks before each copy what would make it pointless.
+    FileResult<void> checkPlaces() const {
+        if (isTaken(target(), copy_.c_str())) return refused(to_.path.parent() / copy_, FileFault::busy);
+        if (isTaken(target(), finalName())) return refused(to_.path, FileFault::exists);
+        if (::faccessat(source(), ".", W_OK | X_OK, AT_EACCESS) != 0) return failed(from_.path, errno);
+        if (::faccessat(target(), ".", W_OK | X_OK, AT_EACCESS) != 0) return failed(to_.path, errno);
+        return {};
+    }
+
+    /// Waits until the original stays the same for a while; EBUSY if it keeps changing.
+    OsResult<ItemState> stateOnceQuiet() const {
+        auto last = stateOf(source(), original());
+        if (!last) return last;
+        for (int pause = 1; pause <= pausesForQuiet; ++pause) {
+            std::this_thread::sleep_for(quietTime);
+            auto now = stateOf(source(), original());
+            if (!now || *now == *last) return now;
+            last = std::move(now);
+        }
+        return tl::unexpected(EBUSY);
+    }
+
     /// Without an exclusive rename, a kill leaves both names of a file.
     void finishRenamesByLink(std::vector<LockedAside>& aside) {
         finishLinkedRename(target(), copy_.c_str(), target(), finalName());
@@ -208,7 +259,14 @@
         return true;
     }
 
-    FileResult<void> makeCopy() {
+    enum class CopyOutcome {
+        whole,
+        outdated,   ///< the original was changed meanwhile, so another copy may succeed
+        unfaithful, ///< the original is unchanged, but the destination's disk does not store all of it
+    };
+
+    /// `before` is the state of the original from just before the call.
+    FileResult<CopyOutcome> makeCopy(const ItemState& before) {
         claim_ = Descriptor();
         if (const int fault = copyTree(source(), original(), target(), copy_.c_str(), claim_)) {
             const bool isTargets = fault == ENOSPC || fault == EDQUOT || fault == ENOTSUP || fault == EROFS;
@@ -218,9 +276,12 @@
         const auto same =
             isSameTree(source(), original(), target(), copy_.c_str(), Compared::whole, Reading::everything);
         if (!same) return failed(from_.path, same.error());
-        if (!*same)
-            return failed(from_.path, EBUSY); // it is being written to, or the disk does not store all of it
-        return {};
+        const auto now = stateOf(source(), original());
+        // For a copy that is the same, the record suffices. Only a difference needs the top's change time,
+        // too: its cause may be an attribute of the top, which the record does not show.
+        const bool isAsBefore = now && (*same ? now->record == before.record : *now == before);
+        if (!isAsBefore) return CopyOutcome::outdated;
+        return *same ? CopyOutcome::whole : CopyOutcome::unfaithful;
     }
 
     /// From here on the original is the item that was set aside. It is locked until it is removed, so that
